When a run ends, its screenshot, recording and saved input are finished one after another, and the first that fails stops the rest. A GIF that cannot be completed therefore costs the player the saved input, which cannot be made again once a live run is over. We want a failed output to leave the others of that run unaffected. The error should still reach the caller after the others have been tried: unchanged if it is the only one, all messages in one error otherwise. Files that were written should be named on stderr, and no further run requested.

`Outputs::finish` handles up to three outputs in a fixed order: the screenshot, the recording, then the saved input. Each reports failure by throwing `OutputError`, and nothing in `finish` catches it. The first failure therefore leaves the function, and whatever comes later in the order is never attempted.

The order makes this worse than it first looks. The saved input comes last, so it depends on both of the others succeeding, although it needs nothing from either. It is also the output that matters most after a live run: a picture can be taken again by replaying the input, but the input of a run somebody has just played exists only in memory. Its temporary file is made ready at the start, and then the run ends without anything being written into it.

Take a run asked for `shot.png`, `run.gif` and `run.txt`, where the disk fills while the GIF is being ended. Under the present lines `shot.png` is committed, `finish_recording` throws out of the assignment to `another_run_`, and `write_saved_input` is never reached. The caller gets one error about the GIF and there is no `run.txt`. With the new lines the GIF's error is held, `run.txt` is written, stderr gets `plasmaballs: written all the same: shot.png, run.txt`, and the GIF's own message is then thrown.

A size limit leads to the same loss without any disk trouble. Suppose the first run's GIF was sampled at one pulse in 60 and still came out too large. The next interval is the larger of 61 and what `gif_interval_within` returns, and 61 is past the option's largest value of 60, so an `OutputError` follows. `gif_interval_within` may also throw one itself when not even every 60th pulse fits. Both happen inside the recording's step, so today both lose the saved input of that first run.

The smallest remedy would be to write the saved input first. That protects one file, but a failing run file would then cost the screenshot and the recording, so the weakness would only move. It would also change the order in which files appear and messages are printed on a successful run. I prefer to keep the order and make the steps independent of each other.

For that I add a small class, `FinishResults`, local to this file. Its `finish` takes the output's name and a callable that does the work. It runs the callable, records the name if the file is in place, and keeps the message if an `OutputError` is thrown. Three hand-written try blocks would do the same job, but each would repeat the bookkeeping, and the reporting at the end would still need somewhere to collect it. Since the object lives only for one call, a local variable is enough and the `Outputs` class needs no new member.

I catch `OutputError` and nothing wider. That is the type this code uses for a file that cannot be written, and it is the failure that says nothing about the other files. Something like an allocation failure is a different matter, and carrying on after it would be guesswork, so such an exception still leaves `finish` at once.

At the end, `report` returns quietly if no message was kept. Otherwise it throws a single `OutputError`, so a caller that handles that type today keeps working. With one failure the text is exactly the original message, because joining a single part adds nothing to it. With two or more, the messages are joined by a semicolon and a space in the order the outputs were tried. Throwing only the first would hide that the second file is missing too.

The stderr line is there because the meaning of an error changes. An error about the recording used to imply that the run file had not been written, whereas now it probably has been. Somebody who sees only the error could mistake a good file for one left by an earlier run. The line appears only when something failed and something else is in place, so a successful run, or a failed run with a single output, prints nothing new.

Recordings within a size need care, since `finish` can be called once per run. The screenshot and the saved input are still written only the first time. On later calls their steps do no work and simply report that the files are in place, which lets the stderr line name them if the third attempt at a GIF fails, say. That is sound because a later run should only follow a first one that ended without an error. A recording that asks for another run is not in place yet, so its step returns false and its name is left out.

The flag behind `wants_another_run()` also needs attention. At present, if `finish_recording` throws during a second run, the assignment never happens and `another_run_` keeps the true value from the run before. I reset it to false at the start, hold the new answer in a local, and store it only after `report` has returned. A caller that catches the error and then asks is told that no further run is wanted.

One consequence deserves stating. If the screenshot fails and the recording's step then asks for another run, the error is thrown and that further run is not requested. The recording is not completed in that case, which is also the outcome today, because a failing screenshot leaves `finish` before the recording is touched. Deferring the error across runs would mean remembering it between calls, and delaying bad news by one or more whole runs seems a poor trade.

Two details keep the steps honest. With no recording asked for, `record_name_` is empty and the recording step is skipped, so an empty name can never turn up in the stderr line. The saved input's step counts its file as written only if `write_saved_input` returns, and a short write throws before the commit, so a partial run file is never announced as good. I also say in the comments that this function runs even after another output has failed, so that nobody later makes it lean on the recording.

Tests should pin down a failing recording beside a screenshot and a saved input: both other files exist, the thrown message is the recording's own, and `wants_another_run()` is false. Forcing the failure through a limit that the GIF misses is probably the easiest way, as it needs no full disk. A second case should have two outputs fail and check that both messages are in the one error. A third should confirm that a successful limited recording still asks for its runs as before and leaves stderr without the new line.

@@ -1,9 +1,12 @@
 // The output set: each file made ready up front, so that a path that cannot be written is refused
-// before the demo starts.
+// before the demo starts, and each finished on its own at the end of a run, so that one that
+// fails does not take the others with it.
 
 #include "frontends/capture/outputs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace frontends {
 namespace {
@@ -31,6 +34,55 @@
     }
     return plan;
 }
+
+// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What became of a run's outputs. Each is finished in a step of its own, and an output that fails
+// is only reported once all the steps have been tried.
+class FinishResults {
+  public:
+    // Runs the step of the output `name`. The step returns whether the file is in place: false
+    // for a recording that wants another run. An OutputError it throws is kept for report(); any
+    // other exception passes through.
+    template <typename Step>
+    void finish(const std::string& name, Step step) {
+        try {
+            if (step()) {
+                in_place_.push_back(name);
+            }
+        } catch (const OutputError& error) {
+            failures_.push_back(error.what());
+        }
+    }
+
+    // Does nothing when no step failed. Otherwise says on stderr which files are in place, since
+    // the error names only those that are not, and throws the failures as one OutputError. A
+    // single failure keeps its message as it was.
+    void report() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (!in_place_.empty()) {
+            std::fprintf(stderr, "plasmaballs: written all the same: %s\n",
+                         joined(in_place_, ", ").c_str());
+        }
+        throw OutputError(joined(failures_, "; "));
+    }
+
+  private:
+    std::vector<std::string> in_place_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -93,19 +145,43 @@
     // first time, while the recording is finished every time.
     const bool first = !finished_;
     finished_ = true;
-    if (first && screenshot_) {
-        board.capture(scratch_);
-        write_png(*screenshot_, scratch_);
-        screenshot_->commit();
-    }
+    // Reset before anything can throw: a run that ends in an error asks for no other.
+    another_run_ = false;
+    bool again = false;
+    // In a later run the steps of the screenshot and the saved input only count their files as in
+    // place, where the first run put them.
+    FinishResults results;
+    if (screenshot_) {
+        results.finish(screenshot_->path(), [&] {
+            if (first) {
+                board.capture(scratch_);
+                write_png(*screenshot_, scratch_);
+                screenshot_->commit();
+            }
+            return true;
+        });
+    }
+    if (!record_name_.empty()) {
+        results.finish(record_name_, [&] {
+            again = finish_recording(board);
+            return !again;
+        });
+    }
+    if (saved_input_) {
+        results.finish(saved_input_name_, [&] {
+            if (first) {
+                write_saved_input(board, end);
+            }
+            return true;
+        });
+    }
+    results.report();
     // True tells the caller to run the demo again for another recording attempt.
-    another_run_ = finish_recording(board);
-    if (first && saved_input_) {
-        write_saved_input(board, end);
-    }
-}
-
-// Returns true only when a limited recording must be made again.
+    another_run_ = again;
+}
+
+// Returns true only when a limited recording must be made again. An OutputError thrown here ends
+// the recording, while finish still goes on to the saved input.
 bool Outputs::finish_recording(const sim::Board& board) {
     if (gif_ && gif_limit_ != 0) {
         return finish_limited_gif(board);
@@ -130,7 +206,8 @@
         // a division by zero for a GIF with no frames.
         const uint64_t frame_bytes = size / (uint64_t)std::max(frames, 1) + 1;
         // At least one more than before, so each attempt keeps fewer frames, until the GIF fits or
-        // the interval passes the option's largest value and an OutputError ends the attempts.
+        // the interval passes the option's largest value and an OutputError ends the attempts;
+        // finish holds that error until the saved input has been written.
         record_every_ = std::max(record_every_ + 1,
                                  gif_interval_within(gif_limit_, board.pulse(), frame_bytes));
         if (record_every_ > (int)kRecordEveryOption.largest) {
@@ -149,6 +226,7 @@
     return false;
 }
 
+// Called even when the screenshot or the recording has failed, so it must not rest on either.
 void Outputs::write_saved_input(const sim::Board& board, RunEnd end) {
     // The value of the kCounterHigh register at the end of the run is saved with the input.
     const uint16_t seed = board.peek_register(sim::Board::kCounterHigh);
